The mDNS announcement depends on the Avahi daemon being up when the bridge starts and staying up afterwards. If the daemon starts later, the bridge is not announced at all. If the daemon restarts, the announcement is gone until someone restarts the bridge, and the phone apps no longer list it.

The bridge should announce itself as soon as the daemon can be reached, and again after the daemon or the system bus has gone away and come back, asking for its configured name each time. An outage should put one line on standard error, not one per attempt, and the existing messages should keep their wording.

The advertiser makes one attempt. `publish` calls `avahi_client_new` with no flags, and if that returns null it prints the "no mDNS" line and returns. Nothing in that path leaves a timer or a waiting client behind, so a daemon that comes up a moment later is never noticed. On a small machine that starts the bridge at boot, the order of the two services is probably not guaranteed, so this is an ordinary situation.

The second gap is in `clientCallback`. On `AVAHI_CLIENT_FAILURE` it prints "mDNS stopped" with the error text and breaks out of the switch. In Avahi a client that has reached this state stays there, even if the daemon returns a second later. The library expects the program to free that client and create a new one. The present code does neither, so a daemon restart ends the announcement for the rest of the process's life.

For the first gap Avahi already has the right tool. With `AVAHI_CLIENT_NO_FAIL`, a missing daemon is no longer an error from `avahi_client_new`. The client is returned, it enters `AVAHI_CLIENT_CONNECTING`, and it moves on by itself when the daemon appears on the bus. I prefer this to polling for the daemon, because the wait is driven by events through the poll interface the class already hands over, and the announcement follows as soon as the daemon is there.

The flag does not cover everything. If the system bus itself cannot be reached, `avahi_client_new` still returns null, and a client in the failure state still has to be replaced. For both cases I want a single-shot `QTimer` owned by the advertiser, whose timeout calls one function, `connectClient`. `publish` calls the same function, so the first attempt and the later ones share their code.

I could replace the client directly inside the failure callback, but then `avahi_client_free` would run while the library is still inside a call on that same client. Starting the timer there and doing the work from the event loop avoids the question altogether. It also sets a pace, which an immediate retry would not do if the new client failed straight away.

For that pace a fixed interval is a poor fit. A daemon restart is usually over quickly, so the first retry should come soon, while a machine without a system bus may never have one. I start at 1000 ms and double up to 60000 ms, and the delay goes back to its minimum when the client reaches `AVAHI_CLIENT_S_RUNNING`. The steps are therefore 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds from there on, because 64 is over the limit.

Freeing the client has a consequence for `m_group`. The comment in the destructor says that `avahi_client_free` frees the entry group as well, so after a reconnect the old pointer would dangle. `clientCallback` tests `self->m_group` before it resets the group, and `addService` probably creates a group only when the pointer is null, so both would go wrong with a stale value. I put the release into `dropClient`, which stops the timer, frees the client and clears both pointers. The destructor uses it too.

The order inside `connectClient` matters, because the library may call back before `avahi_client_new` has returned. The old client and group must be gone and the name must be set before that call. `addService` already takes the client as a parameter for this reason, so a callback that arrives early with the running state works on a reconnect just as it does at the start. If a failure callback should arrive that early, it only starts the timer, and the next attempt frees whatever was returned.

The name needs a decision as well. `m_name` may be replaced by an alternative such as "name #2" when another service holds the requested one. If a new client carried on with that alternative, the bridge would keep the suffix even after the other service had gone, and a further collision could push the number higher. I keep the requested name in `m_wantedName` and start from it with each new client. If the name is still taken, the collision handling picks an alternative again. The visible effect is that the announced name can change after an outage, back to the one that was configured.

Reporting must not get noisier. The comment on `publish` in the interface promises that failures are reported once through the log and otherwise ignored. With retries, a naive version would print a line per attempt. A flag, `m_outage`, is set by the first report and cleared when the client is running again. Reports made while it is set go to the `lcMdns` category at debug level, so they remain available for diagnosis. An outage thus gives one line on standard error, and a later, separate outage gives its own.

Take a bridge that starts with the bus up and the daemon down. Under the present lines `avahi_client_new` returns null with `AVAHI_ERR_NO_DAEMON`, the "no mDNS" line appears, and `m_client` stays null for good. Under the new lines the client is returned, the callback receives `AVAHI_CLIENT_CONNECTING`, and the same line is printed with the text for the same error code. When the daemon appears, the callback receives the running state, clears `m_outage` and calls `addService`. I keep the wording as it is, since it describes the situation correctly for as long as it lasts.

Now take a running bridge whose system bus goes away and is back ten seconds later. Today "mDNS stopped" is printed and nothing else follows. With the new lines the same message is printed once and the timer starts at 1000 ms. The attempts fall about 1, 3, 7 and 15 seconds after the loss. The first three get null and report only at debug level, and the fourth finds the bus. If the daemon is up by then, the service is registered again; if it is not, the client waits for it.

Callers need no change. `main.cpp` obtains the advertiser from `makeAvahiAdvertiser`, and `publish` keeps its signature and still gives the caller no error to handle. The interface says the advertiser is driven by the Qt event loop of the calling thread, and the new timer relies on the same loop. It is a member, so it cannot fire into a destroyed object.

The project's tests use a fake advertiser and stay off the network, so they do not reach this code. A check of it needs a private bus with a daemon that can be started and stopped. It should pin down that a late daemon leads to an announcement, that a restart leads to a second one under the requested name, and that several failed attempts in one outage leave a single line on standard error. It is also worth destroying the advertiser while a retry is pending, because `dropClient` has to stop the timer there.

@@ -132,6 +132,11 @@
     t->deleteLater();
 }
 
+// The wait before a new attempt to reach the daemon: it doubles from the first
+// value up to the second.
+constexpr int kReconnectMinMs = 1000;
+constexpr int kReconnectMaxMs = 60000;
+
 // The one line a user reads about mDNS, on standard error like the rest of the log.
 void say(const QString &text)
 {
@@ -151,25 +156,20 @@
         m_poll.timeout_new = timeoutNew;
         m_poll.timeout_update = timeoutUpdate;
         m_poll.timeout_free = timeoutFree;
+        m_reconnect.setSingleShot(true);
+        QObject::connect(&m_reconnect, &QTimer::timeout, &m_reconnect, [this] { connectClient(); });
     }
     ~AvahiAdvertiser() override
     {
-        if (m_client)
-            avahi_client_free(m_client); // frees the entry group as well
+        dropClient();
         avahi_free(m_name);
     }
 
     void publish(const QString &name, quint16 port) override
     {
         m_port = port;
-        m_name = avahi_strdup(name.toUtf8().constData());
-        int error = 0;
-        // Without a daemon this fails at once: one line, and the bridge serves anyway.
-        m_client = avahi_client_new(&m_poll, static_cast<AvahiClientFlags>(0), clientCallback, this,
-                                    &error);
-        if (!m_client)
-            say(QStringLiteral("no mDNS (%1); the apps find this bridge by its address only")
-                    .arg(QString::fromUtf8(avahi_strerror(error))));
+        m_wantedName = name;
+        connectClient();
     }
 
 private:
@@ -178,6 +178,8 @@
         auto *self = static_cast<AvahiAdvertiser *>(userdata);
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            self->m_outage = false;
+            self->m_reconnectMs = kReconnectMinMs;
             self->addService(client);
             break;
         case AVAHI_CLIENT_S_COLLISION:
@@ -186,10 +188,15 @@
                 avahi_entry_group_reset(self->m_group);
             break;
         case AVAHI_CLIENT_FAILURE:
-            say(QStringLiteral("mDNS stopped (%1)")
+            self->reportOutage(
+                QStringLiteral("mDNS stopped (%1)")
                     .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(client)))));
+            // The client is not freed under its own callback: the timer replaces it.
+            self->reconnectLater();
             break;
         case AVAHI_CLIENT_CONNECTING:
+            // No daemon yet; the client waits for it and calls back.
+            self->reportOutage(unavailableText(AVAHI_ERR_NO_DAEMON));
             break;
         }
     }
@@ -211,6 +218,55 @@
         }
     }
 
+    static QString unavailableText(int error)
+    {
+        return QStringLiteral("no mDNS (%1); the apps find this bridge by its address only")
+            .arg(QString::fromUtf8(avahi_strerror(error)));
+    }
+
+    // The user reads one line per outage, however many attempts it takes to end it.
+    void reportOutage(const QString &text)
+    {
+        if (m_outage) {
+            qCDebug(lcMdns).noquote() << text;
+            return;
+        }
+        m_outage = true;
+        say(text);
+    }
+
+    // A failed client stays failed, so every attempt makes a new one. A missing
+    // daemon is no error here (NO_FAIL): the client waits for it. Anything else,
+    // such as a missing system bus, is tried again later; the bridge serves anyway.
+    void connectClient()
+    {
+        dropClient();
+        // The name asked for may be free again, so a collision is settled anew.
+        avahi_free(m_name);
+        m_name = avahi_strdup(m_wantedName.toUtf8().constData());
+        int error = 0;
+        m_client = avahi_client_new(&m_poll, AVAHI_CLIENT_NO_FAIL, clientCallback, this, &error);
+        if (!m_client) {
+            reportOutage(unavailableText(error));
+            reconnectLater();
+        }
+    }
+
+    void reconnectLater()
+    {
+        m_reconnect.start(m_reconnectMs);
+        m_reconnectMs = qMin(m_reconnectMs * 2, kReconnectMaxMs);
+    }
+
+    void dropClient()
+    {
+        m_reconnect.stop();
+        if (m_client)
+            avahi_client_free(m_client); // frees the entry group as well
+        m_client = nullptr;
+        m_group = nullptr;
+    }
+
     // The client may call back from inside avahi_client_new, before m_client is set:
     // it is passed in.
     void addService(AvahiClient *client)
@@ -238,7 +294,11 @@
     AvahiPoll m_poll{};
     AvahiClient *m_client = nullptr;
     AvahiEntryGroup *m_group = nullptr;
-    char *m_name = nullptr;
+    QTimer m_reconnect;
+    int m_reconnectMs = kReconnectMinMs;
+    bool m_outage = false; // reported, and the daemon not running again since
+    QString m_wantedName;
+    char *m_name = nullptr; // m_wantedName, or an alternative after a collision
     quint16 m_port = 0;
 };
 
